The tests for the Api readers leave gaps that a newcomer would not expect. Null is tried on a few unit keys, unknown keys only at the top level of a unit, and bad values hardly ever inside nested objects or list entries. A list of units is never read successfully. Please widen the tests so that a reader which mishandles null, skips over a bad nested value, mixes up units in a list or finds a stage's command only in first place gets caught. Existing expectations must all stay, and the readers themselves do not change.

The tests check the readers well where an answer is flat and thinly where it is nested. The table of bad texts goes through `Api::readUnit` alone, and `Api::readInterface` gets one separate complaint, about `spike`. `Api::readUnits` appears next to them with `{}`, which must be refused because a list is missing. What it returns for a proper list is not pinned down there.

The null test has the same kind of gap. Its second text sets `stage`, `since` and `rates` to null, and the checks look at `stage`, `since`, `inBps` and `violating`. If a null `overdue` or a null `groups` made the reader throw, this test would still pass, because neither key is in the texts. The header promises that a missing key counts as null, so a broader check is justified.

Part of the cause is how the bad texts are organised. The rows live in an anonymous struct inside one test, and the loop behind them names `Api::readUnit` directly. A bad text for another reader therefore needs its own `EXPECT_EQ` with the full message spelled out, as the `spike` case shows. That makes it tedious to add more of them.

I want the table to be usable with any reader. A small named struct, `Misfit`, holds the text and the specific part of the complaint, and a template, `expectComplaints`, takes the reader and a list of such pairs. It builds on `complaintOf`, so the check on the error code is kept, and it adds the shared prefix in one place. The `SCOPED_TRACE` moves into it, so a failure still shows which text caused it.

One alternative is to add a reader column to the existing rows. The readers return different types, so that column would need `std::function` or a wrapper per row, which is heavier than one template call per reader. A parameterised gtest suite would also work, but it would spread the rows away from the test that explains them. The template matches the way `complaintOf` is already written.

The rows that the table already has stay as they are, and the `spike` case becomes a row with the same message. The new unit rows cover a null `name`, a fractional `generation`, an `overdue` of 1, an `eta-seconds` given as text, and a `groups` list whose second entry is a number. Two more go deeper: a negative `total` inside `interfaces`, and a second stage whose `command` is a number. In that last text the first stage is sound, so a reader that only looks at the first entry is caught.

Take the text with `"overdue":1` as an example. At present no row contains it, so a reader that quietly took 1 as true would go unnoticed. With the new row the test expects the complaint `"overdue" is neither true nor false` after the shared prefix. That wording is the one already expected for `spike`, and I rely on both keys being booleans that go through the same check.

The other readers get short tables of their own. A list whose first unit is fine and whose second lacks a name must be refused with `"name" is missing`, since returning only the good half would hide a broken answer. For `Api::readInterface` and `Api::readExplanation` I place a `since` of `soon` inside the nested reason, once under `reason` and once under `insight`. The complaint should name `since` in both cases, because complaints name a key and not a path.

For null I keep both existing texts and add a third that sets the remaining interesting keys to null, with `rates` as an object whose two members are null. All three texts run through the same checks. For example, the third text must give `generation` 0, `overdue` false, empty `stages` and `groups`, and neither `inBps` nor `outBps`. Sharing the checks matters, because the claim is that missing and null are indistinguishable, and separate expectations could drift apart.

An interface gets a similar check after the loop. Its `samples` and `spike` are null, and its reason carries a code and a text but a null `rate-bps` and a null `trend`. The reason itself must still be there. That separates a null inside a reason from a reason that is null as a whole, two cases a careless reader could easily confuse.

The successful list needs its own test. An empty list gives no units, and a list of two gives both in the order of the text. I name the first unit `b` and the second `a`, so that a reader which sorted by name would fail. The first also carries `generation` 3, `overdue` true and one group, while the second has none of these. The second must then show 0, false and no groups, which catches one unit being reused for the next.

Unknown keys are currently tried only beside `name` and `state`. I add a `colour` inside `interfaces`, `rates` and a stage, and check that the known key next to it still arrives: `total` 5, `inBps` 1.5 and the stage name `steer`. A newer agent is just as likely to extend a nested object as the unit itself, so leniency there is worth pinning down.

For stages, the test clears a deadline and expects `Api::waitingCommand` to return the address of `waits[0]`. An implementation that only ever looked at the first element would satisfy that. I put the stage without a command in front and expect the address of element 1, once for the running command and once for the waiting one. Both lists are named variables, because the returned pointers refer into the vector and the expected address has to be taken from that same vector. Empty lists must give a null pointer.

I stay away from readers whose JSON keys the tests do not establish, such as those for profiles or hooks, since guessed keys would prove nothing. I also leave out whether a missing unit `state` is an error, because nothing here settles it. Since the readers are not touched, the new expectations still have to be confirmed by running the suite; one that fails would point to a reader departing from the header or from its own wording for similar keys.

@@ -23,6 +23,23 @@
       return error.message;
    }
    return "";
+}
+
+/// A text that does not fit, and what is said of it after the words that all complaints share.
+struct Misfit {
+   const char * text;
+   const char * what;
+};
+
+/// Expects that the reading of each text complains in just the words given for it.
+template < class Read >
+void expectComplaints( Read read, const std::vector< Misfit > & misfits ) {
+   for ( const Misfit & misfit : misfits ) {
+      SCOPED_TRACE( misfit.text );
+      EXPECT_EQ(
+         complaintOf( read, misfit.text ),
+         "the agent's answer makes no sense: " + std::string( misfit.what ) );
+   }
 }
 
 TEST( Shapes, takeAUnitInFull ) {
@@ -119,6 +136,13 @@
    waits[0].deadline.reset();
    EXPECT_EQ( Api::runningCommand( waits ), nullptr );
    EXPECT_EQ( Api::waitingCommand( waits ), &waits[0] );
+   // Both are found behind a stage without a command too, and an empty list has neither.
+   const std::vector< Api::Stage > runsLater = { unit.stages[1], unit.stages[0] };
+   EXPECT_EQ( Api::runningCommand( runsLater ), &runsLater[1] );
+   const std::vector< Api::Stage > waitsLater = { waits[1], waits[0] };
+   EXPECT_EQ( Api::waitingCommand( waitsLater ), &waitsLater[1] );
+   EXPECT_EQ( Api::runningCommand( {} ), nullptr );
+   EXPECT_EQ( Api::waitingCommand( {} ), nullptr );
 }
 
 TEST( Shapes, takeNullAndMissingAsUnknown ) {
@@ -126,14 +150,36 @@
    // rates unknown.
    for ( const char * text :
          { R"({"name":"a","state":"normal"})",
-           R"({"name":"a","state":"normal","stage":null,"since":null,"rates":null})" } ) {
+           R"({"name":"a","state":"normal","stage":null,"since":null,"rates":null})",
+           R"({"name":"a","state":"normal","stages":null,"generation":null,"reason":null,"deadline":null,
+           "overdue":null,"interfaces":null,"rates":{"in-bps":null,"out-bps":null},"violating":null,
+           "total-violations":null,"settling-since":null,"groups":null})" } ) {
       SCOPED_TRACE( text );
       const Api::Unit unit = Api::readUnit( text );
       EXPECT_FALSE( unit.stage );
+      EXPECT_TRUE( unit.stages.empty() );
+      EXPECT_EQ( unit.generation, 0 );
       EXPECT_FALSE( unit.since );
+      EXPECT_FALSE( unit.reason );
+      EXPECT_FALSE( unit.deadline );
+      EXPECT_FALSE( unit.overdue );
+      EXPECT_EQ( unit.total, 0 );
+      EXPECT_EQ( unit.drained, 0 );
       EXPECT_FALSE( unit.inBps );
+      EXPECT_FALSE( unit.outBps );
       EXPECT_TRUE( unit.violating.empty() );
-   }
+      EXPECT_EQ( unit.totalViolations, 0 );
+      EXPECT_FALSE( unit.settlingSince );
+      EXPECT_TRUE( unit.groups.empty() );
+   }
+   // Nulls inside a reason leave the reason itself in place.
+   const Api::Interface interface = Api::readInterface(
+      R"({"name":"et1","samples":null,"spike":null,"reason":{"code":"drained","rate-bps":null,"trend":null,"text":"t"}})" );
+   EXPECT_FALSE( interface.samples );
+   EXPECT_FALSE( interface.spike );
+   ASSERT_TRUE( interface.reason );
+   EXPECT_FALSE( interface.reason->rateBps );
+   EXPECT_FALSE( interface.reason->trend );
 }
 
 TEST( Shapes, takeCountersAsTextAndAsNumbers ) {
@@ -145,8 +191,29 @@
    EXPECT_EQ( interface.consecutiveDrainedSamples, 4 );
 }
 
+TEST( Shapes, takeAListOfUnits ) {
+   EXPECT_TRUE( Api::readUnits( "[]" ).empty() );
+   // The units keep the order of the text, and nothing of the first may turn up in the second.
+   const std::vector< Api::Unit > units = Api::readUnits(
+      R"([{"name":"b","state":"entering","generation":3,"overdue":true,"groups":["g"]},{"name":"a","state":"normal"}])" );
+   ASSERT_EQ( units.size(), 2 );
+   EXPECT_EQ( units[0].name, "b" );
+   EXPECT_EQ( units[0].generation, 3 );
+   EXPECT_EQ( units[1].name, "a" );
+   EXPECT_EQ( units[1].generation, 0 );
+   EXPECT_FALSE( units[1].overdue );
+   EXPECT_TRUE( units[1].groups.empty() );
+}
+
 TEST( Shapes, leaveWhatTheyDoNotKnowAlone ) {
    EXPECT_EQ( Api::readUnit( R"({"name":"a","state":"normal","colour":{"red":1}})" ).name, "a" );
+   // The same holds inside nested objects, where the known keys beside the unknown one still count.
+   const Api::Unit unit = Api::readUnit( R"({"name":"a","state":"normal","interfaces":{"colour":[1],"total":5},
+      "rates":{"colour":"red","in-bps":1.5},"stages":[{"colour":1,"name":"steer"}]})" );
+   EXPECT_EQ( unit.total, 5 );
+   EXPECT_EQ( unit.inBps, 1.5 );
+   ASSERT_EQ( unit.stages.size(), 1 );
+   EXPECT_EQ( unit.stages[0].name, "steer" );
 }
 
 TEST( Shapes, sayWhatIsWrong ) {
@@ -155,10 +222,9 @@
    EXPECT_EQ( complaintOf( Api::readUnit, "<html>" ), "the agent's answer makes no sense: it is no JSON" );
    EXPECT_EQ( complaintOf( Api::readUnit, "[]" ), "the agent's answer makes no sense: an object is missing" );
    EXPECT_EQ( complaintOf( Api::readUnits, "{}" ), "the agent's answer makes no sense: a list is missing" );
-   const struct {
-      const char * text;
-      const char * what;
-   } rows[] = {
+   // A counter must be a non-negative whole number, a rate must be a JSON number even though
+   // counters may come as text, and an array where an object is due names no key.
+   expectComplaints( Api::readUnit, {
       { R"({"state":"normal"})", "\"name\" is missing" },
       { R"({"name":1,"state":"normal"})", "\"name\" is no text" },
       { R"({"name":"a","state":"normal","since":"soon"})", "\"since\" is no time" },
@@ -167,19 +233,26 @@
       { R"({"name":"a","state":"normal","rates":{"in-bps":"1"}})", "\"in-bps\" is no number" },
       { R"({"name":"a","state":"normal","violating":"et1"})", "\"violating\" is no list" },
       { R"({"name":"a","state":"normal","violating":[1]})", "\"violating\" holds something else than text" },
-      { R"({"name":"a","state":"normal","interfaces":[]})", "an object is missing" } };
-   // Each row holds only what follows the shared prefix. A counter must be a non-negative whole
-   // number, a rate must be a JSON number even though counters may come as text, and an array
-   // where an object is due names no key.
-   for ( const auto & row : rows ) {
-      SCOPED_TRACE( row.text );
-      EXPECT_EQ(
-         complaintOf( Api::readUnit, row.text ),
-         "the agent's answer makes no sense: " + std::string( row.what ) );
-   }
-   EXPECT_EQ(
-      complaintOf( Api::readInterface, R"({"name":"a","spike":1})" ),
-      "the agent's answer makes no sense: \"spike\" is neither true nor false" );
+      { R"({"name":"a","state":"normal","interfaces":[]})", "an object is missing" },
+      { R"({"name":null,"state":"normal"})", "\"name\" is missing" },
+      { R"({"name":"a","state":"normal","generation":1.5})", "\"generation\" is no counter" },
+      { R"({"name":"a","state":"normal","overdue":1})", "\"overdue\" is neither true nor false" },
+      { R"({"name":"a","state":"normal","eta-seconds":"40"})", "\"eta-seconds\" is no number" },
+      { R"({"name":"a","state":"normal","groups":["g",1]})", "\"groups\" holds something else than text" },
+      { R"({"name":"a","state":"normal","interfaces":{"total":-1}})", "\"total\" is no counter" },
+      { R"({"name":"a","state":"normal","stages":[{"name":"steer"},{"name":"drainwatch","command":1}]})",
+        "\"command\" is no text" } } );
+   // One bad unit spoils the whole list, even behind a sound one.
+   expectComplaints( Api::readUnits, {
+      { R"([{"name":"a","state":"normal"},{"state":"normal"}])", "\"name\" is missing" } } );
+   // A complaint from inside a reason names the key there, whichever answer holds the reason.
+   expectComplaints( Api::readInterface, {
+      { R"({"name":"a","spike":1})", "\"spike\" is neither true nor false" },
+      { R"({"name":"a","samples":"x"})", "\"samples\" is no counter" },
+      { R"({"name":"a","reason":{"code":"stalled","since":"soon","text":"t"}})", "\"since\" is no time" } } );
+   expectComplaints( Api::readExplanation, {
+      { R"({"unit":"u","state":"entering","waiting":[{"interface":"et1","insight":{"code":"stalled","since":"soon","text":"t"}}]})",
+        "\"since\" is no time" } } );
 }
 
 TEST( Shapes, takeARefusalWithTheErrorsOfAFile ) {
